A JPEG saved from the image window says nothing about where it came from. Once the file is renamed or passed on, nobody can tell which product it shows, that its grey levels are display values and not data numbers, or at which quality it was compressed. Save JPEG and Save JPEG As should record these three facts as a text comment inside the file, where ordinary image tools can show it. The comment should give the product's file name without its directories. The picture itself, GIF exports and files written through `write_JPEG_file` should stay as they are.

The export hands `write_jpeg_rows` the image size, a row source, the quality and the open stream. That function starts the compressor with `jpeg_start_compress` and goes straight on to the scanlines. Nothing about the product reaches it, so the finished JPEG holds the picture and the usual libjpeg headers only. The one hint of its origin is probably the file name, and a user can change that at any time.

This matters because the pixels are not measurements. The header comment says that the display image's pixel indices are written as grey levels, so a reader who takes grey 200 for a data number is wrong, and nothing in the file warns him. The quality is also worth recording, because lossy compression shifts grey levels and the amount depends on that setting. The product name, the meaning of the greys and the quality are all known when the command runs.

JPEG has a standard place for such text, the COM marker, and libjpeg writes it with `jpeg_write_marker`. Decoders skip the marker when they do not care about it, so the picture decodes to the same pixels. A text file beside the image would be a second file to keep together with the first, and it would get lost in the same way as the name. GIF also has a comment block, but the GIF goes through a separate writer that I do not want to touch, so this stays a JPEG feature.

The position of the call is fixed by the library. `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`; anywhere else it raises a libjpeg error. I therefore put it between `jpeg_start_compress` and the `while` loop. An error raised there goes through the same libjpeg error handling as any other call in that function, so it needs no handling of its own.

The comment reaches `write_jpeg_rows` as a plain `const char*`, not as a `std::string` built inside it. The function's comment says it returns 0 after a library error, and that return comes through `longjmp`. Jumping over a local object with a destructor is undefined behaviour, so the string has to live in the caller. The parameter defaults to null in the forward declaration, and null means no marker. `write_JPEG_file` gets only a bare pixel buffer and knows no product, so its call can stay as it is and its files gain no comment.

The time at which the text is built also matters. `choose_target` can show a question or a file dialog, and the window may be closed while one of them is up. I build the comment before that call, next to where the GIF branch copies its pixels, while the bundle has just been checked. That way I need no assumption about whether `lstate` still holds its file name afterwards. If the user cancels, the only cost is one short string that is thrown away.

The product name comes from `leaf_of`, which keeps what follows the last slash. The directories would say more about the user's disk than about the product, so they stay out. A file name may legally contain a newline or another control character, and a newline would break the layout of one fact per line. I replace bytes below 0x20 and the byte 0x7F with a question mark, and leave bytes above 0x7F alone so that accented names keep their own encoding.

Take a product opened as /data/VOL1/A001.IMG and saved at quality 75. Under the present lines the file has no COM marker at all. Under the new lines it has one with three lines of text: "Product: A001.IMG", "Grey levels: display values 0 to 255, not data numbers" and "JPEG quality: 75". If the name were A, a newline and B.IMG, the first line would read "Product: A?B.IMG", and the comment would still have three lines.

Length is not a practical concern. A COM marker holds at most 65533 bytes, and the fixed text together with a file name of 255 characters stays far below that. The file grows by the length of the text plus four bytes for the marker and its length field. Anything that compares an exported JPEG byte for byte with an older one will see that difference, while a comparison of decoded pixels will not.

A test should save a JPEG, ask libjpeg to keep COM markers with `jpeg_save_markers`, and check that exactly one is present with the product's leaf name and the quality used. It should also check that the decoded rows match those from `write_JPEG_file` for the same pixels and quality, and that the latter's file has no COM marker. A product name with a newline in it deserves a case too, since control characters are the one kind of input where the text differs from the name on disk.

@@ -1,7 +1,9 @@
 // image_export.cpp - Save GIF (menu 1024), Save GIF As (1025), Save JPEG
 // (1062) and Save JPEG As (1063) of image window 101: the display image's
 // pixel indices written as grey levels, GIF through the object access
-// library's writer, baseline greyscale JPEG through libjpeg.
+// library's writer, baseline greyscale JPEG through libjpeg.  A saved JPEG
+// carries a comment (COM marker) that names its product, says what its grey
+// levels are and gives its quality.
 //
 // The working directory is never changed: Save GIF and Save JPEG write into
 // it, the As commands into the directory chosen in the dialog.  The file is
@@ -31,7 +33,9 @@
 
 // Hands out row y (width bytes) of an image.
 using RowSource = const unsigned char* (*)(void* context, int y, int width);
-int write_jpeg_rows(int image_height, int image_width, RowSource row, void* context, int quality, FILE* outfile);
+// `comment` goes into the file as its COM marker; none is written when null.
+int write_jpeg_rows(int image_height, int image_width, RowSource row, void* context, int quality, FILE* outfile,
+                    const char* comment = nullptr);
 
 // The texts of one export kind.
 struct Kind {
@@ -48,6 +52,23 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The comment of a saved JPEG, one fact a line: the product's file name
+// (without its directories), what the grey levels are, and the quality.
+std::string jpeg_comment(const char* file_id, int quality)
+{
+    std::string product = leaf_of(file_id);
+    // A control character in the name (a newline) would break the lines.
+    for (char& c : product) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::string text = "Product: " + product;
+    text += "\nGrey levels: display values 0 to 255, not data numbers";
+    text += "\nJPEG quality: " + std::to_string(quality);
+    return text;
 }
 
 // The target of an export, or empty when the command ends here (reported
@@ -126,6 +147,10 @@
     xvt_image_get_dimensions(img, &w, &h);
     if (&k == &kGif && !copy_pixels(img, k, &pixels))
         return;
+    // Made before any question or dialog, under which the window may close.
+    std::string comment;
+    if (&k == &kJpeg)
+        comment = jpeg_comment(g->lstate->file_id, quality);
     const std::string target = choose_target(g, k, ask_name);
     if (target.empty())
         return;
@@ -155,7 +180,7 @@
             return xvt_image_get_scanline(static_cast<XVT_IMAGE>(image), short(y));
         };
         errno = 0;
-        ok = write_jpeg_rows(h, w, scanline, img, quality, out.stream()) != 0;
+        ok = write_jpeg_rows(h, w, scanline, img, quality, out.stream(), comment.c_str()) != 0;
         why_errno = errno;
         if (!ok)
             std::snprintf(why, sizeof why, "%s", ql_jpeg_last_error());
@@ -191,8 +216,10 @@
 void jpeg_quiet(j_common_ptr) {}
 
 // The JPEG export file from rows handed out one at a time by row(context,
-// y, width).  1, or 0 after a library error.
-int write_jpeg_rows(int image_height, int image_width, RowSource row, void* context, int quality, FILE* outfile)
+// y, width).  1, or 0 after a library error.  The comment is the caller's
+// plain text: a library error jumps out of here past any destructor.
+int write_jpeg_rows(int image_height, int image_width, RowSource row, void* context, int quality, FILE* outfile,
+                    const char* comment)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -215,6 +242,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes markers only here, before the first scanline.
+    if (comment)
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(std::strlen(comment)));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = const_cast<JSAMPROW>(row(context, int(cinfo.next_scanline), image_width));
         jpeg_write_scanlines(&cinfo, &r, 1);
